The start-up tests never exercise `Program::WhenStarted`. The program promises that work handed over before the start has gone through waits until the end of the start, that work handed over afterwards runs at once, and that a failed start or a stop drops waiting work. None of this is pinned here, so work could run too early, or leak into a later start, unnoticed. Please cover a start that goes through, one that fails its decoder library check, and a stop before the start is finished. Also cover work handed over after a start whose start-up step failed.

`Program` offers two ways to attach something to the start. `AddStartupStep` keeps a step for every later start, and `startupSteps` already compares which steps ran and in what order. `WhenStarted` is the one-shot counterpart: it runs work at once when the start has gone through, otherwise at the end of `FinishStart`, and it drops the work when a start fails or the program stops. The slots around `startupSteps` contain no test for that second contract, and the summary at the top of the file does not mention it either.

The gap matters because the two mechanisms differ exactly where mistakes are quiet. If waiting work ran during `StartWindow`, it would act before the audio libraries are checked. If a failed start or a stop left it queued, the next start in the same process would run something that belonged to the previous one. In both cases the window would still open, so a check of visibility would not notice.

I need the work to be handed over while the start is half done. The fixture's `Start` runs both parts together, so the new test calls `StartWindow` and `FinishStart` on `w.program()` itself. Handing the work over before `StartWindow` would be shorter, but the description of `WhenStarted` does not clearly say whether work given to a program that has not begun its start survives the beginning of that start. Handing it over between the two parts stays within what is documented.

One data-driven test, `workWaitsForTheStart`, fits better than three separate ones, because only the ending differs. Each row records events in one list: a start-up step appends "step" and the work appends "work". Right after `WhenStarted` the list must still be empty. For the row that goes through, it must then be "step", "work", which also pins the order, since the steps belong to `FinishFormCreate` and the work comes at the end of `FinishStart`. Were the work run immediately, the first comparison would see "work" instead of an empty list.

For the failing row I install `WrongDecoder` before `StartWindow`, so the check is in place whenever the program picks it up. `StartWindow` must still succeed, because the library checks belong to the second part, while `FinishStart` must return false and the list stays empty. For the stopped row `w.Stop()` replaces `FinishStart`, and the list stays empty as well. An empty list alone does not prove that the work was dropped, though, because it could still be waiting.

That is why every row ends with another start. I put `CheckDecoderLibraryVersion` back, clear the list and call `w.Restart()`, after which the list must hold "step" alone. The step shows that the later start really ran its steps, and the missing "work" shows that nothing was carried over. In the row that went through, the same comparison also shows that the work is not repeated. `Restart` stops the program first, so in the failing row this cannot tell whether the failure or the stop emptied the queue. It pins the result that matters, which is that the work does not come back.

The remaining case is work handed over after the start, and `startupSteps` is the natural place for it. Its second row has a first step that throws, yet `w.Start()` still returns true and the window is visible. Such a start has gone through, so the work must run immediately. With `firstFails` true, `steps` holds "first Dune" and `workRan` turns true during the call to `WhenStarted`. With `firstFails` false, `steps` also holds "second" and `workRan` behaves the same way. Today the test stops at the steps and the box, and says nothing about work that comes later.

I do not compare the order of several waiting pieces of work, because their order is not promised. The existing comparisons of steps, captions and box counts stay as they are, since handing over a lambda that sets a flag asks nothing of the user. Finally, the summary at the top of the file has to name the new subject, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Start-up and shut-down of the main window: the book used last with its file, position and settings,
 // a book of many files (whose list the window completes after its first paint), the failures that end
-// the start, the title, mute at start, the window's frame, and closing while playing followed by a new
-// start.
+// the start, the work that waits for it, the title, mute at start, the window's frame, and closing
+// while playing followed by a new start.
 
 #include "windowfixture.h"
 
@@ -91,6 +91,8 @@
     void muteAtStart();
     void startupSteps_data();
     void startupSteps();
+    void workWaitsForTheStart_data();
+    void workWaitsForTheStart();
     void windowFrame();
     void commandsAndMenus();
     void keysStayWithListsAndOffSliders();
@@ -617,6 +619,10 @@
     QVERIFY(w.Start());
     QVERIFY(w.fm().isVisible());
     QCOMPARE(steps, ran);
+    // Either way the start has gone through: work handed over now runs at once.
+    bool workRan = false;
+    w.program().WhenStarted([&workRan] { workRan = true; });
+    QVERIFY(workRan);
     if (firstFails) {
         QCOMPARE(w.Asked().size(), 1);
         QCOMPARE(w.Asked().first().caption, QStringLiteral("Error"));
@@ -624,6 +630,42 @@
     } else {
         QVERIFY(w.Asked().isEmpty());
     }
+}
+
+void TestStartup::workWaitsForTheStart_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("ran"); // once this start is over
+
+    QTest::newRow("the start goes through") << "started" << QStringList{"step", "work"};
+    QTest::newRow("the decoder library check fails") << "failed" << QStringList{};
+    QTest::newRow("stopped before the start is finished") << "stopped" << QStringList{};
+}
+
+void TestStartup::workWaitsForTheStart() {
+    QFETCH(QString, ending);
+    QFETCH(QStringList, ran);
+
+    if (ending == QLatin1String("failed")) {
+        StartupVersionChecks().Decoder = &WrongDecoder;
+    }
+    QStringList seen;
+    w.program().AddStartupStep([&seen](TfmMain&) { seen << QStringLiteral("step"); });
+    QVERIFY(w.program().StartWindow());
+    w.program().WhenStarted([&seen] { seen << QStringLiteral("work"); });
+    QCOMPARE(seen, QStringList{});
+
+    if (ending == QLatin1String("stopped")) {
+        w.Stop();
+    } else {
+        QCOMPARE(w.program().FinishStart(), ending == QLatin1String("started"));
+    }
+    QCOMPARE(seen, ran);
+
+    // The step belongs to every start, the work to that one alone.
+    StartupVersionChecks().Decoder = &CheckDecoderLibraryVersion;
+    seen.clear();
+    QVERIFY(w.Restart());
+    QCOMPARE(seen, QStringList{"step"});
 }
 
 void TestStartup::windowFrame() {
